When the progress store cannot be opened, `TryOpen` reports it as unusable but still leaves changes on the disk. Folders created for the store stay behind empty. A damaged store that was moved aside stays under its new name even when no fresh store can be made. The next start then finds no file, can create an empty store and mentions no damage. A failed opening should, as far as the disk allows, remove the empty folders it created and give the damaged store its name back, without replacing any file. The message should say when the store was put back.

`TryOpen` does up to three things to the disk before it knows whether it can deliver a store. It creates the folders above the file, it lets `Connect()` create the file, and it may move a damaged file aside. The result type describes an unusable outcome as one where nothing was changed or made in its place. Of the three, the present code takes back just the second, through `RemoveWhatOpeningMade`.

The folders are the simpler gap. `fs::create_directories` runs first and nothing remembers which folders were missing before it. Take `saves/slot1/prefs.sqlite` where neither folder exists and `Connect()` fails. Today the empty SQLite file is removed, but `saves` and `saves/slot1` stay. The same happens when `create_directories` makes `saves` and then fails on `slot1`, because that return cleans up nothing.

The damaged store is the serious gap. Suppose `prefs.sqlite` is malformed and `MoveAside` renames it to `prefs.sqlite.corrupt-20261222T183300Z`, and then the second `Connect()` fails because the disk is full. The present code removes what the second try made and returns `Unusable`. The name `prefs.sqlite` is now free. At the next start `existed` is false, so if the disk has room again the result is `kOpened` with an empty message and an empty store. The single report of the damage was tied to a run that had no store, and the player simply starts from nothing.

With the damaged file back under its own name, the next start finds it, sees the damage again, moves it aside again and returns `kMovedAside` with the full message. If the disk is still full, the file is put back once more, so repeated starts do not pile up renamed copies. I considered leaving it aside and searching for `.corrupt-` names at the next opening, but that would need a rule for telling an old, already reported copy from a new one. Restoring the name needs no memory between runs.

I want the clean-up tied to leaving the function rather than to each return. `TryOpen` has several failing returns after the folders are made, and the missing clean-up on the folder error shows how easily one is forgotten. So I make a small local class, `OpeningTrace`, whose destructor takes back the folders and the empty file unless `Keep()` was called. Both successful paths call `Keep()`. It lives in the unnamed namespace, so the class declaration of `PlayerPrefs` does not change.

Putting the damaged store back cannot wait for the destructor, because the returned message has to say whether it worked. It is therefore an explicit call, `PutBack`, made just before that message is built. It first removes the empty leftovers of the second `Connect()`, as today, and then renames.

The moment of each look matters. The missing folders must be listed before `create_directories` runs, so `MakeFolders()` does both in that order. Whether the file existed must be asked before `Connect()`, and I keep that look where it is today, after the folders are made. `FindStore()` returns the answer and also remembers it, so the destructor touches the file only if its name was free. When the folders cannot be created, `FindStore()` has not run, `nameWasFree_` is still false, and the file is left alone.

`MissingFolders` walks upwards with `parent_path()` and needs a sure end. The root of a drive that does not exist is its own parent, so a loop that stops just at an empty path or an existing folder could run forever. Stopping when `has_relative_path()` is false covers both an empty path and a bare root. I also compare the status with `file_type::not_found` instead of using `Exists`, because a folder whose status cannot be read should count as already there and not as ours to delete.

For the example path the list is `saves/slot1` and then `saves`, innermost first, which is the order in which they can be removed. I use `fs::remove` and never `remove_all`: it refuses a folder that still holds something. If SQLite left a journal with content, or another program placed a file there in the meantime, the folder stays. That is the right limit, since everything outside our own empty folders may belong to somebody.

Renaming back needs more care than one call, because `MoveAside` also moves the `-wal` and `-shm` companions. A write-ahead log separated from its file is useless to anyone trying to recover the progress later. `RenameStore` therefore handles the three names together. It first checks that none of the three target names is taken, because `fs::rename` may silently replace a file. If the failed second `Connect()` left a file with content, the damaged store stays aside, as it does today.

The order within the three is deliberate too. The main file goes first. If the game is killed between two renames, the main file stands under its own name and the log still exists under the other name. The other order could leave a lone `-wal` beside a free name, and SQLite would probably discard it when the next opening creates a store there. If one rename reports an error, those already done are reversed, so the parts should end up together again under the name they were moved to. That reversal can fail as well, which is why I treat it as best effort.

The messages keep their present wording. For the damaged case the text still says that the store was moved aside under its new name and that a fresh one cannot be made, followed by the reason. When the rename back works, it now ends with "; it was put back under its own name". When it does not work, the text is exactly what it is today, which is then the truth. The program's game session opens its store through `TryOpen`, so it is the kind of caller that receives this text.

One small thing moves along. The companion path is built today as `file.string() + suffix`, and I now need such paths in three places. A helper, `Beside`, appends to the path itself, which also avoids a conversion to a narrow string and back. For `prefs.sqlite` and `-wal` the result is the same `prefs.sqlite-wal`.

The tests should pin both outcomes. One opens a store below two missing folders in a way that makes `Connect()` fail, and expects neither folder to exist afterwards, while a folder that was there before must survive. Another needs a damaged file whose fresh replacement fails; it expects the original bytes under the original name, no `.corrupt-` file, and the new ending of the message. That second failure is harder to provoke, and how to do it portably still has to be worked out. A third should check that a successful opening in a new folder keeps that folder.

@@ -4,7 +4,8 @@
  * a transaction's writes wait in pending_ until the outermost Commit() moves them into both
  * together. EndFrame() hands frame_ over and reads the writer's mail, which can report failures
  * and refusals or replace rows_. Opening tries the file once, and again only after a damaged one
- * was moved aside.
+ * was moved aside. An opening that fails takes back what it did to the disk, as far as the disk
+ * allows: the folders and the empty file it made, and the moving aside.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -25,6 +26,13 @@
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The name of a file SQLite keeps beside the store, such as its "-wal".
+fs::path Beside(const fs::path& file, const char* suffix) {
+  fs::path companion = file;
+  companion += suffix;
+  return companion;
 }
 
 // SQLite makes an empty file as it opens; when the store could not be made there, that file and
@@ -36,12 +44,99 @@
   if (!fs::is_regular_file(file, failure) || fs::file_size(file, failure) != 0 || failure) return;
   fs::remove(file, failure);
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const fs::path companion = file.string() + suffix;
+    const fs::path companion = Beside(file, suffix);
     if (fs::is_regular_file(companion, failure) && fs::file_size(companion, failure) == 0) {
       fs::remove(companion, failure);
     }
   }
 }
+
+// The folders above `file` that are not there yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& file) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk ends there even when the root itself does not exist.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    // A folder whose status cannot be read counts as there, so it is never taken for a new one.
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Renames a store and the companions MoveAside() moves with it, and replaces nothing. When one
+// rename fails, those before it are reversed, so that the parts stay together.
+bool RenameStore(const fs::path& from, const fs::path& to) {
+  // The main file goes first: a log alone beside a free name would be lost to the next store made
+  // there.
+  constexpr const char* kParts[] = {"", "-wal", "-shm"};
+  if (!Exists(from)) return false;
+  for (const char* part : kParts) {
+    // rename() may replace a file without a word.
+    if (Exists(Beside(to, part))) return false;
+  }
+  std::vector<const char*> renamed;
+  for (const char* part : kParts) {
+    if (!Exists(Beside(from, part))) continue;
+    std::error_code failure;
+    fs::rename(Beside(from, part), Beside(to, part), failure);
+    if (failure) {
+      for (const char* done : renamed) {
+        std::error_code ignored;
+        fs::rename(Beside(to, done), Beside(from, done), ignored);
+      }
+      return false;
+    }
+    renamed.push_back(part);
+  }
+  return true;
+}
+
+// What an opening does to the disk. Unless Keep() was called, the destructor removes the folders
+// and the empty file that were made for the store, whichever way the opening failed.
+class OpeningTrace {
+ public:
+  explicit OpeningTrace(const fs::path& file) : file_(file) {}
+  ~OpeningTrace() {
+    if (kept_) return;
+    if (nameWasFree_) RemoveWhatOpeningMade(file_);
+    // remove() takes a folder only when it is empty, so nothing another program put there is lost.
+    for (const fs::path& folder : missingFolders_) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+  }
+  OpeningTrace(const OpeningTrace&) = delete;
+  OpeningTrace& operator=(const OpeningTrace&) = delete;
+
+  // Creates the folders above the file, after noting which of them are missing.
+  std::error_code MakeFolders() {
+    std::error_code failure;
+    if (!file_.has_parent_path()) return failure;
+    missingFolders_ = MissingFolders(file_);
+    fs::create_directories(file_.parent_path(), failure);
+    return failure;
+  }
+  // Whether the file is there already; if not, what appears under its name is this opening's.
+  bool FindStore() {
+    nameWasFree_ = !Exists(file_);
+    return !nameWasFree_;
+  }
+  // Gives a store that was moved aside its own name back; false when it stays aside.
+  bool PutBack(const fs::path& movedTo) const {
+    RemoveWhatOpeningMade(file_);
+    return RenameStore(movedTo, file_);
+  }
+  // The opening succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path file_;
+  std::vector<fs::path> missingFolders_;
+  bool nameWasFree_ = false;
+  bool kept_ = false;
+};
 
 PrefsOpenResult Unusable(std::string message) {
   return {PrefsOpenResult::Outcome::kUnusable, nullptr, std::move(message)};
@@ -76,24 +171,23 @@
 
 PrefsOpenResult PlayerPrefs::TryOpen(const fs::path& file, PrefsOptions options) {
   if (file.empty()) return Unusable("the progress store needs a file name");
-  std::error_code folderError;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
-  if (folderError) {
+  OpeningTrace trace(file);
+  if (const std::error_code folderError = trace.MakeFolders()) {
     return Unusable("cannot create the folder of the progress store " + file.string() + ": " +
                     folderError.message());
   }
   // Asked before Connect(), which can create the file: afterwards a new file and an old one could
-  // not be told apart, and both checks after a failure depend on it.
-  const bool existed = Exists(file);
+  // not be told apart, and both the check after a failure and the trace's clean-up depend on it.
+  const bool existed = trace.FindStore();
   PrefRows rows;
   PrefsDatabase::Failure failure;
   if (auto database =
           PrefsDatabase::Connect(file, options.durable, &rows, &failure, options.writeAheadLog)) {
+    trace.Keep();
     return {PrefsOpenResult::Outcome::kOpened,
             Make(std::move(database), std::move(rows), file, options),
             {}};
   }
-  if (!existed) RemoveWhatOpeningMade(file);
   // Only a file that was there before and is itself damaged gets moved aside. One that failed for
   // another reason, such as a lock, may still hold good progress.
   if (!failure.damaged || !existed) {
@@ -112,9 +206,13 @@
   auto database =
       PrefsDatabase::Connect(file, options.durable, &rows, &fresh, options.writeAheadLog);
   if (!database) {
-    RemoveWhatOpeningMade(file);
-    return Unusable(damaged + ", but a fresh store cannot be made: " + fresh.reason);
-  }
+    // Left aside, the damaged store would be missing at the next start, which could then make an
+    // empty one and say nothing of the damage.
+    const bool putBack = trace.PutBack(*movedTo);
+    return Unusable(damaged + ", but a fresh store cannot be made: " + fresh.reason +
+                    (putBack ? "; it was put back under its own name" : ""));
+  }
+  trace.Keep();
   std::unique_ptr<PlayerPrefs> prefs = Make(std::move(database), std::move(rows), file, options);
   prefs->movedAside_ = *movedTo;
   return {PrefsOpenResult::Outcome::kMovedAside, std::move(prefs),
